When `run_process` cannot enter the requested working directory or cannot execute the requested program, the caller gets only exit status 126 or 127. Nothing says which path was involved or what the system error was, and a program that itself exits with 127 looks exactly the same. A failing test then gives no hint that a probe is missing or not executable. In these two cases, the result's `err` should name the failed step, the path and the system's error text. The exit statuses must stay 126 and 127, and a program that does start must get no extra text.

The child's last steps are a `chdir`, if `options.cwd` is set, and then `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both calls discard `errno`, which is the one value that explains the failure. The parent later learns the exit status from `wait4`, but by then the reason is lost.

This matters because many tests start their probes through `run_process` or `run_in`, and some run `PYTHON` with a script. If such a path is wrong, the test probably fails on an unexpected exit status with an empty `err`. The status alone is also ambiguous, because an executed program can legitimately return 126 or 127 itself; a shell does so when it cannot run a command. I therefore want a signal that can only come from the child before its program takes over.

The obvious shortcut is to format a message in the child and write it to descriptor 2. I decide against it because a test in this program calls `run_process` from a `std::thread`, so the fork can happen in a multithreaded process. After such a fork, the child should restrict itself to async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. The child can safely call `write` and `_exit`, so it should send plain numbers and leave the wording to the parent.

I use a fourth pipe, `start_pipe`, created by the same `set_cloexec_pipe` as the other three. On failure, `fail_start` writes a small `StartFailure` holding the exit status and `errno`, then exits with that status. On success, `execve` closes the write end because of the close-on-exec flag, so the program never holds it and the pipe stays empty. That settles the ambiguity: a program that runs and returns 127 leaves no report. Throwing an exception in the parent would also be visible, but it would take the 126 and 127 results away from callers, so I keep the result and add the explanation to `err`.

Take a run with `cwd` set to `/tmp/missing`, which does not exist. At present, `exit_status` is 126 and the child writes nothing about the cause. With the report, `exit_status` is still 126 and `err` gains `run_process: chdir /tmp/missing: No such file or directory` and a newline. For a program `/tmp/probe` without execute permission, the status remains 127 and `err` gains `run_process: execve /tmp/probe: Permission denied`, again with a newline.

The order of operations in the parent needs some care. It closes its own copy of the write end together with the other child ends, and it looks at the pipe only after `wait4`. At that point the child has ended, so any report it made is already in the pipe. Another thread may fork at an unlucky moment and briefly inherit the write end, in which case a plain `read` on an empty pipe could block. A `poll` with a timeout of zero avoids that: it finds either a report or end of file, or it returns at once with nothing. I accept only a read of the full structure, so end of file adds no text.

Two limits are worth knowing. When a script's interpreter is missing, `execve` fails with `ENOENT`, so the message says the script does not exist even though it does; that is the system's own answer and I pass it on unchanged. The comment on `err` in the header describes it as what was written to standard error, which becomes slightly incomplete for a child that never started. A run that also supplies `stdin_data` to a child that fails this early still has to be checked separately.

A test should pin down three cases: a missing directory gives 126 with `chdir`, the path and the error text in `err`; a missing program gives 127 with `execve` and its path; and a shell told to `exit 127` gives 127 with an empty `err`. The third case matters most, because it shows that the text depends on the report and not on the status.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Exit statuses of a child that could not become the requested program.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXECVE_FAILED = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exit_status;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. The parent
+// may have had other threads at the fork, so only async-signal-safe calls are made here and the
+// parent words the message.
+[[noreturn]] void fail_start(int fd, int exit_status) {
+    const StartFailure failure{exit_status, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(exit_status);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& cwd) {
+    const std::string step = failure.exit_status == CHDIR_FAILED ? "chdir " + cwd : "execve " + program;
+    return "run_process: " + step + ": " + strerror(failure.error) + "\n";
+}
+
 void set_cloexec_pipe(int fds[2]) {
     // Close-on-exec keeps the original pipe ends out of the executed program; the copies dup2
     // makes as 0, 1 and 2 do not carry the flag and survive.
@@ -40,6 +67,10 @@
     set_cloexec_pipe(out_pipe);
     set_cloexec_pipe(err_pipe);
     set_cloexec_pipe(in_pipe);
+    // Carries a StartFailure if the child fails before its program runs; a successful execve closes
+    // the write end and leaves the pipe empty.
+    int start_pipe[2];
+    set_cloexec_pipe(start_pipe);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -79,15 +110,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
-        // 126 when the directory could not be entered and 127 when the program could not be
-        // executed.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // The caller sees 126 when the directory could not be entered and 127 when the program could
+        // not be executed, with the reason in the result's err.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(start_pipe[1], CHDIR_FAILED);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], EXECVE_FAILED);
     }
     // The parent must drop its copies of the child's ends: while it held a write end, reading that
     // pipe would never reach end of file.
+    close(start_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -173,6 +204,15 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child has ended, so a report it made is already in the pipe. The zero timeout avoids waiting
+    // for another process that was forked meanwhile and still holds a copy of the write end.
+    pollfd report{start_pipe[0], POLLIN, 0};
+    StartFailure failure{};
+    if (poll(&report, 1, 0) > 0 &&
+        read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += describe_start_failure(failure, program, options.cwd);
+    }
+    close(start_pipe[0]);
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         // A timed-out run never counts as exited, even if the child returned just before the kill;
